A compile listing offers no quick way from one refused line to the next. The keyboard user has to scroll and look for the error entries by eye, although Enter already reports the caret's line once it is found. In a listing, Space should take the caret to the next refused line and Shift+Space to the previous one, continuing from the other end when none is left in that direction. If the listing has no refused line, the caret should stay where it is. Enter, and Ctrl+Space in a program, must keep working as they do now.

In `keyPressEvent`, the listing has one key of its own. The first branch requires both `Genere_Testo::Listato` and `invio`, and it hands the caret's line to `Linea_Scelta`. The `spazio` flag demands `Qt::ControlModifier`, and its branch belongs to `Genere_Testo::Programma`. A plain Space in a listing therefore matches neither branch and is one of the keys that, as the comment says, go through `Batti` inside `Raccogli`. A listing is for reading only, so the component most likely does nothing useful with that key. That makes Space and Shift+Space free to take.

The information I need already exists as data. The header of the lexer says that `Righe_Listato` holds what the lines of a listing are made of, one entry for each line from the first, and every `Riga_Listato` carries the flag `Errata`. The editor reaches it through `lexer_`. I prefer this to searching the text for "[Err.", because the records exist so that no text has to be taken apart again. I also prefer it to `Ha_Errore`, which asks about marks in the margin, and whether a listing's lines get such marks is something I would have to check first. That `Scrivi_Listato` fills `Righe_Listato` is probably so, since nothing else fits that role, but it deserves a quick check.

The search itself is pure arithmetic on rows, so it becomes a free function in the unnamed namespace, and the class declaration stays as it is. It takes the rows, the caret's line and a direction, and it returns a line or -1. It makes at most as many steps as there are rows, and it uses the remainder by the number of rows to continue from the other end. When the caret stands on one of the rows, that row comes up at the last step. A listing with a single refused line therefore finds that line again instead of reporting nothing.

The caret can also stand on a line behind the last row, for example on an empty line after the final line end. Taking the remainder of such a position directly would skip rows, so the starting line has to be limited first. Going forward, the limit is the last row, which makes row 0 the first one tried. Going backward, the limit is one past the last row, which makes the last row the first one tried. With no rows at all the loop does not run and the result is -1.

Take a listing of five rows in which rows 1 and 4 have `Errata` set, with the caret on line 1. Today Space matches neither the listing branch nor the program branch, and the caret gets no help. With the new lines, the search tries rows 2, 3 and 4 and calls `Vai_A(4)`. A second Space tries row 0, then row 1, and calls `Vai_A(1)`. Shift+Space from line 1 tries row 0, continues at row 4 and stops there. From line 5, behind the rows, Space reaches row 1 and Shift+Space reaches row 4.

For the movement I use `Vai_A`, which by its declaration puts the caret at the beginning of a line and brings it into sight. This fits well with Enter: `getCursorPosition` then yields the line just found, and Enter passes it on to `Linea_Scelta`. Enter keeps its behaviour, including doing nothing when `Linea_Scelta` is not set.

I considered an entry in the right-button menu as well. The tests expect exactly three actions in the menu of a listing, and the need is about the keyboard, so the menu stays out of this. Only Space without modifiers or with Shift alone counts, so Ctrl+Space in a listing goes where it went before. The comment above `keyPressEvent` names the keys that are consumed there, so it has to mention the new ones.

A test should fill a listing with refused rows in the middle and at the end, send both keys, and compare the caret's line after each, including the step past either end. It should also pin down that the caret stays put when every row is accepted, that Enter after Space reports the line found, and that Space in a program still types a blank.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <array>
-
+#include <span>
+
+#include "awl/listing.h"
 #include "awl/ui/awl_editor.h"
 #include "awl/ui/text_field.h"
 
@@ -56,21 +59,47 @@
      .Stacco = true},
 }};
 
+// The refused line of a listing that comes next after `linea`, or before it with `indietro`. At
+// the end of the rows the search goes on from the other end, and the row of `linea` itself is
+// tried last. Returns -1 when no row is refused.
+int Prossima_Errata(std::span<const Riga_Listato> righe, int linea, bool indietro) {
+  const int quante = static_cast<int>(righe.size());
+  const int verso = indietro ? -1 : 1;
+  // The caret may stand behind the last row: the first one tried is then the last row or row 0.
+  const int da = std::min(linea, indietro ? quante : quante - 1);
+  for (int passo = 1; passo <= quante; ++passo) {
+    const int posto = (da + quante + verso * passo) % quante;
+    if (righe[static_cast<std::size_t>(posto)].Errata) return posto;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Enter in a listing and Ctrl+Space in a program are consumed here and never reach the component,
-// so Enter does not break a listing line. Escape goes to the component only when no list or call
-// tip is open, so the first Escape closes those and a later one reaches `Congeda`. Every other key
-// goes through `Batti` inside `Raccogli`.
+// In a listing, Space takes the caret to the next refused line and Shift+Space to the one before;
+// where none is left that way, the search goes on from the other end.
+// These two, Enter in a listing and Ctrl+Space in a program are consumed here and never reach the
+// component, so Enter does not break a listing line. Escape goes to the component only when no
+// list or call tip is open, so the first Escape closes those and a later one reaches `Congeda`.
+// Every other key goes through `Batti` inside `Raccogli`.
 void AwlEditor::keyPressEvent(QKeyEvent* evento) {
   const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
   const bool spazio = evento->key() == Qt::Key_Space && evento->modifiers() == Qt::ControlModifier;
-  if (genere_ == Genere_Testo::Listato && invio) {
+  const bool indietro = evento->modifiers() == Qt::ShiftModifier;
+  const bool cerca =
+      evento->key() == Qt::Key_Space && (indietro || evento->modifiers() == Qt::NoModifier);
+  if (genere_ == Genere_Testo::Listato && (invio || cerca)) {
     int linea = 0;
     int colonna = 0;
     getCursorPosition(&linea, &colonna);
-    // With no `Linea_Scelta` set, Enter in a listing does nothing at all.
-    if (Linea_Scelta) Linea_Scelta(linea);
+    if (cerca) {
+      // The caret stays where it is when no line is refused.
+      const int errata = Prossima_Errata(lexer_->Righe_Listato, linea, indietro);
+      if (errata >= 0) Vai_A(errata);
+    } else if (Linea_Scelta) {
+      // With no `Linea_Scelta` set, Enter in a listing does nothing at all.
+      Linea_Scelta(linea);
+    }
   } else if (genere_ == Genere_Testo::Programma && spazio) {
     Offri_Completamenti(true);
     // The suggestion appears only when `Offri_Completamenti` opened no list.
